LabelList, SetList and OrgList each carry their own copy of the code that hangs a new record onto the end of a `next` chain, and each resets its own end pointers after the records are deleted. A correction to the chain handling therefore has to be made three times, and a forgotten reset would leave a list pointing at deleted records. Please have the chain handling for these three lists stated once. The order of records, the `prev` links of sets, the label look-ups, the ignoring of null records and the public interface must stay as they are.

Three of the lists here are chains linked through `next` with a `head` and a `tail`, and their `append()` functions contain the same statements with a different parameter name. Each sets the record's `next` to null, then either writes the record into `tail->next` or makes it the `head`, and finally moves `tail` to it. The only real differences are that `SetList` also fills `prev`, and that `LabelList` goes on to compute a key for its index.

Clearing is only half shared. `deleteChain` takes a record by value, walks the `next` links and deletes what it meets, but it cannot touch the pointers of its caller. So after the call the list still holds a `head` and a `tail` that point at deleted memory, and each `clear()` has to repair that itself. All three do so today, which means there is no bug to fix. The awkward part is that the helper leaves the second half of its job to every caller.

I want two helpers that own the chain invariant, namely that `head` and `tail` are either both null or point at the first and the last record. One helper appends a record and the other deletes them all. Both take `head` and `tail` by reference, so that each leaves the pair in a valid state when it returns. The existing `deleteChain` can keep its name, since its purpose does not change; it merely finishes the work.

An alternative would be a small chain class that holds both pointers, or a common base class for the lists. The private `head` and `tail` members are declared in the list headers, though, and `first()` returns `head` inline in all three. Either alternative would mean reworking those headers, which is a lot of movement for a few repeated statements. Function templates in the anonymous namespace work with the members exactly as they are declared, and they sit where `deleteChain` already is.

I also leave the null check in each `append()` instead of moving it into the helper. `LabelList::append` reads `label->nameSpace` and `label->name` right after the linking, so it needs its own early return in any case. `SetList::append` writes `set->prev` before the linking and needs one for the same reason. With the check kept in the callers, the helper can simply expect a real record, and a null argument still returns before anything is touched.

The order inside `SetList::append` is the one place where a careless version would go wrong. `prev` has to be taken from `tail` while `tail` is still the previous record. After the shared step, `tail` is the new record itself, so a later assignment would make the record its own predecessor. I therefore assign `prev` first and say why in a comment. The present code sets `next` before `prev`, but the two assignments do not depend on each other, so swapping them has no effect.

Take two `Set` records A and B appended to an empty list. Under the present lines, A gets a null `next` and a null `prev`, and both `head` and `tail` become A. B then gets a null `next` and A as its `prev`, `A->next` becomes B, and `tail` becomes B. Under the new lines, A takes its `prev` from the null `tail` and the helper makes it both ends. B takes its `prev` from `tail`, which is A, and the helper then writes `A->next` and moves `tail` to B. The resulting links are identical.

For clearing, take a `LabelList` with two labels, L1 and L2. Today the loop deletes L1 and then L2 through a local pointer, while `head` still holds the address of L1 until the assignment that follows. With the new helper, `head` itself advances from L1 to L2 and then to null, and `tail` is set to null after the loop. The order of deletion is the same, and so are the final values. For an empty chain the loop does not run and both pointers simply remain null, so clearing twice is as harmless as before.

`LabelList::clear()` has one more pointer to reset, because `lastFound` may refer to a record that has just been deleted. That pointer is not part of the chain and no other list has it, so it stays in `clear()` as a separate assignment. Its comment remains valid and stands directly above the statement it explains. The index is emptied afterwards, as it is now.

The memory range list stays out of this. It keeps its records in a `std::vector` and has neither a `head` nor a `tail` member, so the helpers would not fit it without changing how it stores things. The comment at the top of the file already draws that distinction. I extend it slightly, so that a reader learns that the three chained lists share their chain handling.

The remark that a record must not sit in another list when it is appended moves along with the statement it explains. At present it stands only in `LabelList::append`, although the same overwrite of `next` happens for sets and orgs. In the shared helper it covers all three, which is more accurate. The precondition itself is unchanged, and so is the ownership rule that `clear()` deletes the records.

Tests should pin down the behaviour and not the helpers. For each of the three lists, I would append a few records, walk from `first()` along `next` and compare the order, then clear the list, check that `first()` is null, and append again. That last step matters most, since a stale `tail` would show up there as a record that never becomes the `head`. For sets, the walk should also check `prev`, including the null on the first record after a clear. For labels, a `contains()` hit followed by `clear()` and `find()` should give null.

@@ -1,9 +1,10 @@
 /*
  * Stores the records that directives and labels leave behind, in the order they were appended.
  * Each list takes over the records given to it and deletes them in clear(), which the destructors
- * also use. The label, set and org lists walk a chain linked through `next`, while the memory
- * range list keeps a container beside the links. Labels also get a hash index and a one-entry
- * memory of the last hit, which contains() fills and find() tries first.
+ * also use. The label, set and org lists walk a chain linked through `next`, which the same two
+ * helpers extend and delete for all three, while the memory range list keeps a container beside
+ * the links. Labels also get a hash index and a one-entry memory of the last hit, which
+ * contains() fills and find() tries first.
  */
 #include "ModAsmFe/AsmElements/LabelList.h"
 #include "ModAsmFe/AsmElements/MemRangeList.h"
@@ -18,16 +19,32 @@
 namespace
 {
 
-/// Deletes a chain of records linked through `next`.
+/// Puts a record at the end of a chain linked through `next`. An empty chain has a null head and
+/// a null tail; the record itself must not be null.
 template <class T>
-void deleteChain(T* record)
-{
-    while (record) {
+void appendToChain(T*& head, T*& tail, T* record)
+{
+    // The record's own link is overwritten, so a record must not sit in another list when it is
+    // appended.
+    record->next = nullptr;
+    if (tail)
+        tail->next = record;
+    else
+        head = record;
+    tail = record;
+}
+
+/// Deletes the records of a chain linked through `next` and leaves the chain empty.
+template <class T>
+void deleteChain(T*& head, T*& tail)
+{
+    while (head) {
         // The link has to be read before the record that holds it is deleted.
-        T* following = record->next;
-        delete record;
-        record = following;
+        T* following = head->next;
+        delete head;
+        head = following;
     }
+    tail = nullptr;
 }
 
 /// Look-up key of a namespace and a name: made without copying the texts.
@@ -53,14 +70,7 @@
 {
     if (!label)
         return;
-    // The record's own link is overwritten, so a record must not sit in another list when it is
-    // appended.
-    label->next = nullptr;
-    if (tail)
-        tail->next = label;
-    else
-        head = label;
-    tail = label;
+    appendToChain(head, tail, label);
     const QPair<QString, QString> k = key(label->nameSpace, label->name);
     // The first label of a key wins. A duplicate stays in the chain and in nameList(), but
     // look-ups do not return it.
@@ -70,10 +80,10 @@
 
 void LabelList::clear()
 {
-    deleteChain(head);
+    deleteChain(head, tail);
     // lastFound has to go with the records, because find() reads through it before it consults the
     // index.
-    head = tail = lastFound = nullptr;
+    lastFound = nullptr;
     firstOfKey.clear();
 }
 
@@ -112,19 +122,14 @@
 {
     if (!set)
         return;
-    set->next = nullptr;
+    // The back link has to be taken first, while tail is still the previous record.
     set->prev = tail;
-    if (tail)
-        tail->next = set;
-    else
-        head = set;
-    tail = set;
+    appendToChain(head, tail, set);
 }
 
 void SetList::clear()
 {
-    deleteChain(head);
-    head = tail = nullptr;
+    deleteChain(head, tail);
 }
 
 Set* SetList::find(QString nameSpace, QString nameUpper) const
@@ -169,18 +174,12 @@
 {
     if (!org)
         return;
-    org->next = nullptr;
-    if (tail)
-        tail->next = org;
-    else
-        head = org;
-    tail = org;
+    appendToChain(head, tail, org);
 }
 
 void OrgList::clear()
 {
-    deleteChain(head);
-    head = tail = nullptr;
+    deleteChain(head, tail);
 }
 
 MemRangeList::~MemRangeList()
